Tree-sitter describes a range over a whole document with an end byte of `UINT32_MAX` and an end point whose row and column hold that same value. Carrying such a range or span across an edit treats the value as an ordinary position, so an insertion can wrap it to a tiny number and a deletion turns it into a fixed byte. A byte position or point row at that value should stay there across any edit, including one that replaces the text up to that end, so that the range still covers the whole text. Ordinary positions must move as they do today.

`movedStart` and `movedEnd` both handle a byte at or after `edit.old_end_byte` with the same unsigned expression: subtract the old end, then add the new end. That is right for a real position, because such a position keeps its distance from the end of the replaced bytes. It is wrong for `UINT32_MAX`, which tree-sitter uses as the end byte of the range over a whole document. That value means "to the end of the text, however long it is", so it has no distance to keep.

An insertion shows the worst case. Take an edit with `start_byte` and `old_end_byte` at 10 and `new_end_byte` at 14, and a span from 0 to 4294967295. The start stays 0, but the end becomes 4294967295 - 10 + 14, which wraps around to 3. The span that covered the whole text now covers three bytes. With the replacement used in the existing comments, from 10 to 20 with a new end of 14, the end becomes 4294967289. That still looks large, but it is no longer the value that tree-sitter recognises, and a later insertion of seven or more bytes before it wraps it as well.

The points have the same problem. `movedPoint` shifts the row of any point that is not on the old end's row. With the old end at (2,5) and the new end at (3,1), the row 4294967295 becomes 4294967295 - 2 + 3, which wraps to 0, while the column stays 4294967295. The range then ends on the first row of the text. This matters because the syntax layer carries its ranges through `moved`, and layers are matched against a span with `touches`. A range that has shrunk to bytes 0 to 3 no longer touches an edit at byte 100. Whether a layer in the program holds a whole-document range today still has to be checked, but this code accepts any `TSRange`, and this is one that the library itself hands out.

The two byte functions should share the rule, so I want one small helper that does the shift and returns the open end unchanged, with a named constant for the value. Both functions keep their own handling of positions inside the replaced bytes, which is the only place where they differ. An open end never reaches that handling, since `UINT32_MAX` is never less than `old_end_byte`. For the same reason, the lambda in the `TSRange` overload of `moved` always sends the point of an open end to `movedPoint`, so a check on the row there is enough to keep the point in step with the byte.

I considered putting the check only in the two `moved` overloads. That would leave `movedStart` and `movedEnd` wrong for anyone who calls them directly, and they are declared in the header. Clamping to the length of the text is not possible, because `TSInputEdit` does not carry that length. Detecting the wrap after the addition would catch the insertion but miss the deletion, where the result is merely a smaller number. Comparing with the exact value before the arithmetic covers both.

One case changes without any wrap being involved. If an edit itself has `old_end_byte` at `UINT32_MAX`, an open end maps to `new_end_byte` today, for example to 14. It will stay open instead, which is what a range over the whole text should do. The row check therefore has to come before the comparison with the old end's row, since that edit may have an open old end point too. A start at `UINT32_MAX` also stays put, as the same helper serves `movedStart`.

Positions below `UINT32_MAX` go through the same arithmetic as before: with the replacement from 10 to 20 ending at 14, byte 25 still gives 19, and point (2,8) still gives (3,4) under the example in the comment. I also leave an open end byte paired with a real end point alone in the sense that its point still moves normally, because a real point does have a distance to the edit. The function signatures stay as they are, so callers need no change.

A test should carry the range from byte 0 to `UINT32_MAX`, with its open end point, across an insertion that adds a row and across a deletion, and expect it back unchanged both times. It should also cover an edit whose old end is open, and check an ordinary span next to the open one in the same edit, so that the exception cannot spread to real positions.

@@ -1,7 +1,8 @@
 /*
  * Does arithmetic on byte spans: covering, joining, and carrying spans and tree-sitter ranges
  * across an edit. Positions after the replaced bytes shift by the edit's change in length, while
- * positions inside those bytes widen to the new bytes.
+ * positions inside those bytes widen to the new bytes. The open end, which tree-sitter uses for "to
+ * the end of the text", is no real position and stays as it is.
  */
 #include "platform/codeeditor/byte_span.h"
 
@@ -10,10 +11,24 @@
 namespace codeeditor {
 namespace {
 
+// Stands for the end of the text, however long the text is. Tree-sitter gives the range over a whole
+// document this end byte, and an end point with this row and column.
+constexpr std::uint32_t openEnd = UINT32_MAX;
+
+// Shifts a byte that lies at or after the old end by the edit's change in length. The open end has
+// no distance to the edit, so it stays; shifting it would wrap around or turn it into a fixed byte.
+// For example, old end 20 and new end 14 take 25 to 19 and leave openEnd alone.
+std::uint32_t shiftedByte(std::uint32_t byte, const TSInputEdit& edit) {
+  if (byte == openEnd) return openEnd;
+  return byte - edit.old_end_byte + edit.new_end_byte;
+}
+
 // Moves a point that lies at or after the old end. On a later row only the row shifts; on the old
 // end's row the column shifts as well. For example, old end (2,5), new end (3,1) and point (2,8)
-// give (3,4).
+// give (3,4). A point on the open row stays.
 TSPoint movedPoint(TSPoint point, const TSInputEdit& edit) {
+  // This comes first because the edit's own old end may be open too.
+  if (point.row == openEnd) return point;
   if (point.row != edit.old_end_point.row)
     return {point.row - edit.old_end_point.row + edit.new_end_point.row, point.column};
   return {edit.new_end_point.row, point.column - edit.old_end_point.column + edit.new_end_point.column};
@@ -43,14 +58,14 @@
 }
 
 std::uint32_t movedStart(std::uint32_t byte, const TSInputEdit& edit) {
-  if (byte >= edit.old_end_byte) return byte - edit.old_end_byte + edit.new_end_byte;
+  if (byte >= edit.old_end_byte) return shiftedByte(byte, edit);
   // Example edit at 10, replacing up to 20 with bytes up to 14: 5 stays 5, 15 becomes 10, and 25
   // becomes 19.
   return std::min(byte, edit.start_byte);
 }
 
 std::uint32_t movedEnd(std::uint32_t byte, const TSInputEdit& edit) {
-  if (byte >= edit.old_end_byte) return byte - edit.old_end_byte + edit.new_end_byte;
+  if (byte >= edit.old_end_byte) return shiftedByte(byte, edit);
   // Under the same edit, an end at 15 becomes 14, and an end at exactly 10 stays 10.
   return byte > edit.start_byte ? edit.new_end_byte : byte;
 }
@@ -60,6 +75,8 @@
 }
 
 TSRange moved(const TSRange& range, const TSInputEdit& edit) {
+  // An open end byte is never below the old end, so its point always goes through movedPoint, which
+  // keeps an open point open.
   auto point = [&](std::uint32_t byte, TSPoint at, TSPoint inside) {
     if (byte >= edit.old_end_byte) return movedPoint(at, edit);
     return byte > edit.start_byte ? inside : at;
